An AreaCharset line takes a single pattern, so areas that share a character set but not a name prefix need one line each, with the identifier repeated. Let one line give several blank-separated patterns before the identifier. Lines accepted today must keep their meaning.

AddAreaCharsetLine gets its words from PatternAndCharset, which reads exactly two tokens: the first is the pattern and the second must name a FidoNet character set. With the value " fido7.* ru.* CP866", the pattern is "fido7.*" and the name is "ru.*". FidoCharsetByName knows no such set, so the function returns false and CP866 is never read. Someone with two unrelated hierarchies in one set has to write two lines and keep their identifiers in step.

I read the first word as a pattern and then keep reading until a word names a character set, taking the words before it as patterns. The same value then adds two entries, "fido7.*" and "ru.*", both with CP866 and in the order written. That order matters because FindAreaCharset returns the first match. I prefer blanks to a comma-separated list because a comma is legal inside a shell-style pattern, for example in a bracket set, and splitting there would change lines that work now. A further pattern in second place, by contrast, makes the line fail today.

Stopping at the first identifier keeps accepted lines as they are: " *.POLSKA LATIN-2 CP866" still stores one LATIN-2 entry and ignores the last word. The first word is never tried as an identifier, so a pattern spelled like a set name still works there. In a later position such a word ends the list. The patterns are collected locally and stored only once the identifier is found, so a refused line still leaves the table untouched. An empty word means there is no identifier, and the line is refused. The kPatternCapacity limit applies to each pattern separately.

NodeCharset lines keep their two words, so PatternAndCharset stays for them and its comment should name only that setting. A test should pin down the two entries and their order, the ignored word after the identifier, and an unchanged table when the identifier is missing or a later pattern is longer than 79 characters.

@@ -20,8 +20,8 @@
   std::optional<Charset> charset;  // none when the second word names no FidoNet set
 };
 
-// The two blank-separated words of an AreaCharset or NodeCharset line: a
-// pattern and the name of a FidoNet character set.
+// The two blank-separated words of a NodeCharset line: a pattern and the
+// name of a FidoNet character set.
 PatternCharset PatternAndCharset(std::string_view value) {
   PatternCharset words;
   std::string name;
@@ -73,10 +73,22 @@
   return true;
 }
 
+// One or more patterns, then the character set they share. The first word is always a pattern; the
+// first later word that names a set ends the list, and anything after it is ignored.
 bool AddAreaCharsetLine(CharsetTables& tables, std::string_view value) {
-  auto [pattern, charset] = PatternAndCharset(value);
-  if (pattern.empty() || pattern.size() > kPatternCapacity || !charset) return false;
-  tables.areas.push_back({pattern, *charset});
+  std::vector<std::string> patterns;
+  std::optional<Charset> charset;
+  std::string word;
+  std::size_t position = NextToken(value, 0, word);
+  while (!charset) {
+    // An empty word here means that the line ended without naming a set.
+    if (word.empty() || word.size() > kPatternCapacity) return false;
+    patterns.push_back(word);
+    word.clear();
+    position = NextToken(value, position, word);
+    charset = FidoCharsetByName(word);
+  }
+  for (const std::string& pattern : patterns) tables.areas.push_back({pattern, *charset});
   return true;
 }
 
